The error report dialog marks the wrong place when the program text ends its lines with CR LF. The highlight and the caret land further on by one character for each such line end before the error. With short lines that is the wrong line, and near the end of a longer text the marking can fall back to the first line. The dialog should highlight the failing line and put the caret at the failing position whichever line ends the text uses, because the user relies on that marking to find the fault. The tab expansion's own results must stay unchanged.

The constructor takes one number, `mark`, from `expandTabsForReport` and hands it to `cursor.setPosition`. That number counts characters in `prepared`, the gstr with its tabs expanded. The cursor, however, works on the `QTextDocument` behind `m_program`, and the two counts agree only if the document holds exactly one character for each character in `prepared`.

For CR LF that does not hold. When `setPlainText` fills the document, Qt turns a CR directly followed by LF into a single block separator, whereas `expandTabsForReport` copies both bytes through `appendChar(c)`. Each CR LF pair before the error therefore makes `mark` one too large. The Latin-1 conversion adds no error of its own, since every byte becomes one `QChar`.

Take "A\r\nB\r\nC\r\nD\r\nE" with the error at C, which is position 6. There are no tabs, so `mark` is 6. In the document C stands at 4 and D at 6, so at present the highlight goes to D's line. With the error at E, position 12, it is worse: the document's last valid position is 9, so `setPosition` refuses 12 with a warning and the new cursor stays at 0. The dialog then highlights the line of A.

Whether station programs usually arrive with CR LF depends on where the text comes from, and I have not checked that. The tab code already resets `column` on '\r' as well as on '\n', so it probably expects CR in the text. The caller in the script host passes its error offset along with the program text, presumably counted in that same text, so the offset is sound and the dialog has to do the translation.

The obvious place for a fix would be `expandTabsForReport` itself, since it already moves the position. I leave its results alone. Its declaration promises that the position moves by the characters added before it, and an existing test compares its answer directly. Dropping CRs there would change both the prepared text and the promised answer. A comment beside the copying line will say that line ends pass through as they are, and why.

Instead I add a second step, `toDocumentText`, in the anonymous namespace. It copies the expanded text with every line end written as a single LF and answers the mark moved back by the CRs it left out. I could also just count the pairs before the mark and keep giving Qt the original line ends. That would be shorter, but the string and the document would still number their characters differently. With the rewritten text, a position in `shown` is the position in the document, so the two can be compared directly.

A lone CR needs care. Qt already treats it as one line end, so it might seem safe to copy it unchanged. But "\r\r\n" is a lone CR followed by a pair, and dropping only the pair's CR would leave "\r\n", which Qt would then join into one line end where the source had two. So a lone CR is written as LF as well. The copy holds no CR at all, and "\r\r\n" becomes "\n\n". The view still shows the same lines as today.

The mark can also fall between the two bytes of a pair. In "A\r\nB", position 2 is the LF. At present the cursor goes to 2, which is before B, so the following line is highlighted. The new step subtracts one for every dropped CR whose index is below the mark. The CR at index 1 counts, the answer is 1, and the caret stands at the end of A's line, where the error belongs. An error on the CR itself, position 1, stays at 1. For the first example the answers are 4 for C and 8 for E, which are their places in the document.

Tabs and line ends combine without trouble because the steps run one after the other. For "\tA\r\n\tB" with the error at B, position 5, the expansion answers 11 and the second step takes off one CR, giving 10. Five characters up to A, one line end and four spaces put B at exactly 10. `expandTabsForReport` clamps the position to the text before moving it, so the mark given to the second step lies within the expanded text, and the moved mark lies within `shown`. Text with LF only comes through unchanged.

A test should build the dialog with CR LF text and read `programView()->textCursor()`, checking the position and the block number for an error in a middle line, one in the last line and one between CR and LF. A "\r\r\n" case and one with tabs before the error pin down the rest. Checking the cursor of the extra selection as well ties the highlight to the caret. The existing expansion cases stay as they are.

@@ -2,8 +2,9 @@
  * Pairs an error report with the program text it refers to in one modal dialog, and brings that
  * dialog to the GUI thread from whichever thread asks. The entry function copies both texts, then
  * either queues a task for the main frame and returns, or goes through gguiThread::call and waits.
- * Both ways build the same dialog, whose constructor expands the tabs first and uses the moved
- * position for the highlight and the caret.
+ * Both ways build the same dialog, whose constructor expands the tabs first, then writes every line
+ * end as the one character that the view's document holds for it. The error position moves with
+ * both steps, and the highlight and the caret use the result.
  */
 #include "app/gscripterrordialog.h"
 
@@ -31,6 +32,27 @@
 constexpr int viewColumns = 80;
 constexpr int viewLines = 16;
 
+// The expanded text with every line end (CR LF, CR or LF) as a single LF. The view's document holds
+// one character for a CR LF pair, so only in this form is a position in the text also the position
+// in the document. Answers the mark moved back by the CRs left out before it.
+int32_t toDocumentText(const gstr& expanded, int32_t mark, gstr& shown) {
+    shown.assign("", 0);
+    int32_t moved = mark;
+    for (int32_t i = 0; i < expanded.length(); ++i) {
+        const char c = expanded[i];
+        if (c == '\r' && i + 1 < expanded.length() && expanded[i + 1] == '\n') {
+            // The LF that follows stands for the pair: "A\r\nB" with mark 3 gives 2. A mark between
+            // the two bytes (2 here) gives 1, the end of the line that they close.
+            if (i < mark) --moved;
+            continue;
+        }
+        // A lone CR becomes LF too: kept, the first CR of "\r\r\n" would form a new pair with the LF
+        // after it, and the document would join two line ends into one.
+        shown.appendChar(c == '\r' ? '\n' : c);
+    }
+    return moved;
+}
+
 }  // namespace
 
 int32_t expandTabsForReport(const gstr& programText, int32_t errorPosition, gstr& prepared) {
@@ -50,6 +72,8 @@
             if (i < errorPosition) mark += spaces - 1;
             continue;
         }
+        // Line ends stay as they are, CR LF as two characters: the answer counts the characters of
+        // this text, and the dialog fits both to its document afterwards.
         prepared.appendChar(c);
         column = (c == '\n' || c == '\r') ? 0 : column + 1;
     }
@@ -61,7 +85,9 @@
     : QDialog(parent), m_report(gui::latin1(report)), m_program(new QPlainTextEdit(this)) {
     setWindowTitle(applicationCaption());
     gstr prepared;
-    const int32_t mark = expandTabsForReport(programText, errorPosition, prepared);
+    const int32_t expandedMark = expandTabsForReport(programText, errorPosition, prepared);
+    gstr shown;
+    const int32_t documentMark = toDocumentText(prepared, expandedMark, shown);
 
     auto* icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -76,13 +102,14 @@
     // of it.
     m_program->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_program->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_program->setPlainText(gui::latin1(prepared));
+    m_program->setPlainText(gui::latin1(shown));
     const QFontMetrics metrics(m_program->font());
     m_program->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * viewColumns,
                               metrics.lineSpacing() * viewLines);
-    // The failing line is marked and the caret stands at the failing word.
+    // The failing line is marked and the caret stands at the failing word. The cursor counts the
+    // document's characters, where every line end is one.
     QTextCursor cursor(m_program->document());
-    cursor.setPosition(mark);
+    cursor.setPosition(documentMark);
     QTextEdit::ExtraSelection line;
     line.format.setBackground(QColor(Qt::red).lighter(170));
     // The cursor selects nothing, so the background needs this property to have a width to paint.
